Comparing two snapshots does far too much work for a key whose value list changed only slightly. As soon as the two lists differ in length or in the order of their names, the comparer builds pointer lists for all values of both sides and sorts them, even when a single value was appended to thousands or when both lists already stand in name order. Value matching should cost little in those cases and should not allocate fresh working lists for every such key. The resulting tree must stay exactly as it is: same items, same states, same order.

CompareValues has two ways of matching the values of two keys. It first checks whether both lists have the same length and the same names at every position. If so, it compares the values pairwise in one pass. If not, it gives up on positions altogether and falls into a general path that treats the two lists as if they had nothing in common.

That general path is expensive for what it usually has to find out. It collects a pointer to every value of both sides into `as` and `bs`, runs `std::stable_sort` on each, allocates `bState`, merges, and then sorts the `removed` pointers by address to recover the older key's order. Nearly all of this is proportional to the whole key, with a logarithmic factor for the sorting, and none of it depends on how small the difference is.

The simplest trigger is an appended value. Take older values A=1, B=2 and newer values A=1, B=2, C=3. The sizes are 2 and 3, so `aligned` is false at once, although the first two positions agree perfectly. Five values are collected and both lists are sorted, only to learn that C is added. With several thousand values in the key the same thing happens on a larger scale.

The second trigger is a value inserted in the middle of a list that is in name order. The registry tree places a new value so that a list in name order stays in name order, so this is probably the common shape of a real change. Both lists are then already sorted, and sorting them again yields nothing. An ordered merge could run over them directly.

I therefore want positions to be used for as long as they work, and sorting to happen only when the order of the names demands it. The new matching walks both lists side by side while the names at position `n` agree, and pairs those values. If either list is used up at that point, whatever remains in the other has no partner and the matching is finished. Only when the names part before the shorter list ends does the rest, from `n` on, go through the merge by name.

For that rest, a helper called OrderByName fills a list of indexes and calls `std::stable_sort` only if `std::is_sorted` says that the names are out of order. A list already in name order costs one linear check, and the merge then runs as before. I considered a separate merge working on the values directly for the sorted case, but it would be a second copy of the same loop for the sake of saving an index list, so a single loop over indexes is the better trade.

Skipping a common tail as well as a common start is tempting, and I decide against it. Nothing in this function assumes that names are unique within a key. With older values X=1, X=2 and a newer value X=2, the present code pairs the first X of each side, finds different data, and reports both older values as removed and the newer one as added. Matching from the end would instead pair the two X=2 values and report less. Matching from the start pairs the same occurrences as the stable sort does, so it cannot change such a result.

The reason is that the leading positions hold the same names on both sides. The first X on one side therefore meets the first X on the other, the second meets the second, and the rest continues with equal counts already consumed. Values of equal names in the rest keep their relative order, either because the index list is left alone or because the sort is stable.

The bookkeeping becomes simpler if each side has a list of states. Every older value starts as ssRemoved and every newer one as ssAdded, and a pair with equal type and data turns both to ssSame. The output then follows from walking the older list and afterwards the newer list in their own order. The `removed` and `kept` lists are no longer needed, and neither is the sort by address, because the states are indexed by position from the start.

Counting the equal pairs in `matched` answers the question that the return value asks. The key's values are unchanged exactly when `matched` equals both list sizes. This also covers a pure reordering: A, B against B, A with equal data gives two matches and sizes of 2 and 2, hence no change, as today. When nothing changed and unchanged items are not kept, the function can return before it touches `out`. Otherwise the count gives the exact number of entries to reserve.

The example in the comment above the merge stays valid. Older A=1, B=2 against newer b=3, A=1, C=4 parts at position 0, because A and b differ. The older indexes are in order as they stand, and the newer ones become 1, 0, 2. A pairs with A, while B and b pair with different data. The states are then same and removed on the older side, and added, same, added on the newer side. The result is removed B followed by added b and C, which is what the present code gives. With unchanged items kept, A appears between b and C with state ssSame.

For the appended value C=3 the new path pairs positions 0 and 1, stops at `n` equal to 2, which is the shorter size, and builds no index list at all. `matched` is 2 against sizes of 2 and 3, so the key is changed, room for one entry is reserved and C is written as added.

The state and index lists become members of the comparer, so that their memory is reused from key to key instead of being allocated again for each one. This is safe because each call assigns the states anew, fills the index lists before it reads them, and nothing in CompareValues calls it again while they are in use. The cost is that the comparer holds on to lists the size of the largest key it met, for as long as it lives. The only extra include is `<numeric>`, for `std::iota`.

Tests should pin down the output rather than the speed. I would want a value appended to a list in no particular order, a value inserted into the middle of a list in name order, one removed from the front, a pure reordering that gives no change, and the mixed example above, both with and without unchanged items kept. A key with a repeated value name is worth a case too, since it is the one input where a careless shortcut would show. Each should give the same items, states and order as the present matching gives.

@@ -12,6 +12,7 @@
 #include "platform/uRegTree.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cvn {
 
@@ -31,6 +32,20 @@
 TSnapDiffValue DiffValue(const TSnapValue& v, TSnapState state)
 {
     return TSnapDiffValue{v.Name, v.Type, v.Data, state};
+}
+
+// Fills `order` with the indexes of `values` from `from` to the end, in the order of the names.
+void OrderByName(const std::vector<TSnapValue>& values, std::size_t from, std::vector<std::size_t>& order)
+{
+    order.resize(values.size() - from);
+    std::iota(order.begin(), order.end(), from);
+    auto byName = [&values](std::size_t x, std::size_t y) {
+        return reg::CompareNames(values[x].Name, values[y].Name) < 0;
+    };
+    // Many lists already stand in name order, and checking that is one pass. The sort is stable, so
+    // values of equal names keep their original relative order.
+    if (!std::is_sorted(order.begin(), order.end(), byName))
+        std::stable_sort(order.begin(), order.end(), byName);
 }
 
 class TComparer
@@ -122,87 +137,62 @@
     {
         const auto& av = a.Values;
         const auto& bv = b.Values;
-        // Most keys hold the same names in the same order: one pass then.
-        bool aligned = av.size() == bv.size();
-        for (std::size_t n = 0; aligned && n < av.size(); ++n)
-            aligned = reg::SameName(av[n].Name, bv[n].Name);
-        std::vector<const TSnapValue*> removed;
-        std::vector<std::pair<const TSnapValue*, TSnapState>> kept; // the newer side's values
-        if (aligned) {
-            for (std::size_t n = 0; n < av.size(); ++n) {
-                // On the aligned path a changed value yields its old item as removed and its new
-                // item as added.
-                if (SameValue(av[n], bv[n])) {
-                    if (m_keep)
-                        kept.emplace_back(&bv[n], TSnapState::ssSame);
-                } else {
-                    removed.push_back(&av[n]);
-                    kept.emplace_back(&bv[n], TSnapState::ssAdded);
-                }
+        // Every older value starts as removed and every newer one as added. A pair of one name with
+        // equal data turns both to ssSame; a pair with different data stays removed and added.
+        m_olderStates.assign(av.size(), TSnapState::ssRemoved);
+        m_newerStates.assign(bv.size(), TSnapState::ssAdded);
+        std::size_t matched = 0;
+        auto matchPair = [&](std::size_t o, std::size_t w) {
+            if (SameValue(av[o], bv[w])) {
+                m_olderStates[o] = TSnapState::ssSame;
+                m_newerStates[w] = TSnapState::ssSame;
+                ++matched;
             }
-        } else {
-            auto byName = [](const TSnapValue* x, const TSnapValue* y) {
-                return reg::CompareNames(x->Name, y->Name) < 0;
-            };
-            std::vector<const TSnapValue*> as;
-            std::vector<const TSnapValue*> bs;
-            as.reserve(av.size());
-            bs.reserve(bv.size());
-            for (const TSnapValue& v : av)
-                as.push_back(&v);
-            for (const TSnapValue& v : bv)
-                bs.push_back(&v);
-            // Stable sorts keep values of equal names in their original relative order.
-            std::stable_sort(as.begin(), as.end(), byName);
-            std::stable_sort(bs.begin(), bs.end(), byName);
-            // Every newer value starts as added. A match with equal data turns it to ssSame, found
-            // by its index in bv, which is the pointer's offset.
-            std::vector<TSnapState> bState(bv.size(), TSnapState::ssAdded);
+        };
+        // Most keys hold the same names in the same order, at least at their start: those values
+        // are paired by position.
+        const std::size_t shorter = std::min(av.size(), bv.size());
+        std::size_t n = 0;
+        for (; n < shorter && reg::SameName(av[n].Name, bv[n].Name); ++n)
+            matchPair(n, n);
+        // Once one list is used up, the rest of the other has no partner and keeps its state.
+        // Otherwise the names part at n, and what follows is merged in name order.
+        if (n < shorter) {
+            OrderByName(av, n, m_olderOrder);
+            OrderByName(bv, n, m_newerOrder);
             std::size_t i = 0;
             std::size_t j = 0;
             // Example: older {A=1, B=2} against newer {b=3, A=1, C=4} sorts to A,B against A,b,C.
             // A matches unchanged. B and b match with different data, so B is removed and b stays
             // added. C stays added.
-            while (i < as.size() || j < bs.size()) {
-                int c = 0;
-                if (i == as.size())
-                    c = 1;
-                else if (j == bs.size())
-                    c = -1;
-                else
-                    c = reg::CompareNames(as[i]->Name, bs[j]->Name);
+            while (i < m_olderOrder.size() && j < m_newerOrder.size()) {
+                const std::size_t o = m_olderOrder[i];
+                const std::size_t w = m_newerOrder[j];
+                const int c = reg::CompareNames(av[o].Name, bv[w].Name);
                 if (c < 0) {
-                    removed.push_back(as[i++]);
+                    ++i;
                 } else if (c > 0) {
                     ++j;
                 } else {
-                    if (SameValue(*as[i], *bs[j]))
-                        bState[std::size_t(bs[j] - bv.data())] = TSnapState::ssSame;
-                    else
-                        removed.push_back(as[i]);
+                    matchPair(o, w);
                     ++i;
                     ++j;
                 }
             }
-            // Removed values in the older key's order, the newer ones in theirs.
-            std::sort(removed.begin(), removed.end());
-            // Sorting the removed pointers by address restores the older key's order, since they
-            // all point into one vector. This loop then walks the newer key in its own order, so
-            // the example yields removed B, then added b and C.
-            for (std::size_t n = 0; n < bv.size(); ++n)
-                if (bState[n] == TSnapState::ssAdded || m_keep)
-                    kept.emplace_back(&bv[n], bState[n]);
         }
-        // A key's values count as changed when anything was removed or any kept item is not
-        // ssSame.
-        bool changed = !removed.empty();
-        out.Values.reserve(removed.size() + kept.size());
-        for (const TSnapValue* v : removed)
-            out.Values.push_back(DiffValue(*v, TSnapState::ssRemoved));
-        for (const auto& [v, state] : kept) {
-            out.Values.push_back(DiffValue(*v, state));
-            changed = changed || state != TSnapState::ssSame;
-        }
+        // The values are unchanged only when every one of both sides found an equal partner.
+        const bool changed = matched != av.size() || matched != bv.size();
+        if (!changed && !m_keep)
+            return false;
+        // Removed values in the older key's order, then the newer ones in theirs, so the example
+        // yields removed B, then added b and C.
+        out.Values.reserve(av.size() - matched + (m_keep ? bv.size() : bv.size() - matched));
+        for (std::size_t o = 0; o < av.size(); ++o)
+            if (m_olderStates[o] == TSnapState::ssRemoved)
+                out.Values.push_back(DiffValue(av[o], TSnapState::ssRemoved));
+        for (std::size_t w = 0; w < bv.size(); ++w)
+            if (m_newerStates[w] == TSnapState::ssAdded || m_keep)
+                out.Values.push_back(DiffValue(bv[w], m_newerStates[w]));
         return changed;
     }
 
@@ -210,6 +200,12 @@
     const TSnapProgress* m_progress;
     std::int64_t m_done = 0;
     bool m_stopped = false;
+    // Working lists of CompareValues, members only so that their memory is reused from key to key.
+    // Each call fills what it reads and needs nothing of them once it returns.
+    std::vector<TSnapState> m_olderStates;
+    std::vector<TSnapState> m_newerStates;
+    std::vector<std::size_t> m_olderOrder;
+    std::vector<std::size_t> m_newerOrder;
 };
 
 void CountInto(const TSnapDiffKey& key, TSnapDiffCounts& c)
